The HTTP stack tests read an answer in every framing, but only when it arrives whole. Nothing checks an answer that the service breaks off before its declared end, by length or in chunks. That gap matters because a broken-off profile or upload answer can still parse as valid JSON, a public key is plain text, and a truncated download must not pass for a complete one. Please cover these four calls, along with a download that breaks off after a pause. Also confirm that the client still works afterwards, and let a failed download report its reason in the framing and pace tests.

The framing test and the pace test both ask whether a body arrives complete, and both assume that the service finishes what it starts. The remaining question is what the client does when the connection closes before the declared end of the answer. That is an ordinary failure of a real service, and it is the one where a wrong result looks most like a right one.

The danger lies in what a truncated answer looks like to the caller. Take an upload answer of `{"success":true}` followed by a newline, which is 17 bytes. If the service declares 17 and closes after 16, the text that arrived is still complete JSON and `success` is still true. Only the framing shows that something is missing. A client that parsed whatever it had would report a stored piece on the strength of an unfinished answer.

Plain text is worse, because it has no syntax that a parser could find incomplete. A public key that loses its end is simply a shorter string. For a download the package is opaque bytes, so an early end without an error would give the reader a short file that it takes for the whole one.

I therefore want cases in which the payload gives no hint and the framing alone decides. Ending each JSON body with a newline does this. In the length case the missing byte is that newline, and in the one-byte chunk case the last data chunk that goes missing also holds only that newline. The check then cannot pass merely because a JSON parser stumbles over a missing brace.

The three cuts are chosen by what they remove from the end. One byte off a length-framed answer leaves it one short of its `Content-Length`. Five bytes off an answer in chunks of 7 remove `0\r\n\r\n`, so all the data arrives but the closing chunk does not. Eight bytes off an answer in chunks of 1 also remove the last data byte and its line end, so the service has announced a chunk whose content never comes.

An answer that is ended by the close has no declared end, so a client cannot tell a truncated one from a finished one. I leave that framing out of the new table, and the comment on the helper says why. Expecting a failure there would ask for something that HTTP/1.1 does not provide.

The helper builds on `framed` instead of writing broken answers by hand. It takes the same answer that the framing test uses, chops the tail and sets `close`. The broken and the whole answer then differ only in the cut and the close. The same server can also switch to whole answers through an atomic flag, which is needed because the script runs on the server's own thread.

The present `drain` is not suited to this. It returns the bytes and the block count, but an `HttpError` from `next()` leaves the function and takes the collected bytes with it. For a package of 409603 bytes that is cut one byte short, a test would see an exception and could say nothing about what had arrived before it. With the failure stored in `Drained`, the same input gives both the failure and the bytes so far, which must be a prefix of the package.

Catching the error in `drain` has a cost, because a test that used to stop on the exception would now continue. The framing test therefore has to state that it expects no failure, and it prints the failure's text if there is one. Its size and content checks stay as they are, so it is no looser than before and it explains itself better.

`drainInto` has a similar weakness with a worse symptom. If the stream fails, the exception ends the coroutine before `ended` is set, and the pace test then waits until `waitFor` gives up, without any reason to show. Recording the failure in the same `Drained` and setting `ended` afterwards lets the test finish promptly in either case. Only `HttpError` is caught, since `openDownloadStream` promises that kind on the stream and any other exception would be a different fault.

The pace test is the natural home for a break that comes after the reader has already taken data. In the small table a cut answer may arrive almost at once, so the failure can follow closely on the bytes. In the pace test the service waits until the reader has had nearly all of the burst and only then closes, which is the usual course of a long download that breaks. Its declared length is still that of the whole package, so the close is clearly premature. The two existing cases keep their values and only gain a false flag.

I keep the expectations to what the declarations support. The three calls have to raise `ApiException`, and the stream has to carry an `HttpError`. I do not pin the message or the error kind, because the wording probably comes from the transport library and could change with its version. Nor do I demand that every received byte is handed over before the failure. The prefix check is the firm part: whatever came out must be the package's own beginning.

It is also worth pinning that a broken connection does not harm the client itself. After the failures the server answers whole, and the same client must read the profile and the complete package. Connections are kept alive between exchanges, so a half-read connection that went back into use would probably show up at this point as a failed or garbled answer.

Each of the three calls runs under its own trace name, because `apiFailure` only says that no `ApiException` came and not which call it was. If a parser error of another type escaped instead, the test would fail as well. That is intended, since a broken exchange should be reported as one and not as an answer of unexpected shape.

@@ -1,6 +1,6 @@
 // The API client's HTTP stack against a service that answers byte for byte as each test says:
-// the framings a friendly service seldom uses, connections it closes, redirects elsewhere,
-// answers without end, and exchanges the client gives up on.
+// the framings a friendly service seldom uses, answers it breaks off, connections it closes,
+// redirects elsewhere, answers without end, and exchanges the client gives up on.
 
 #include <gtest/gtest.h>
 
@@ -71,16 +71,25 @@
   return bytes;
 }
 
+// What a stream gave before it ended, and the failure it ended with, if any.
 struct Drained {
   QByteArray bytes;
   int blocks = 0;
+  std::optional<HttpError> failure;
+
+  // The failure in words, for a check that expects none.
+  std::string failureText() const { return failure ? failure->toString().toStdString() : std::string(); }
 };
 
 Drained drain(DownloadStream& stream) {
   Drained out;
-  while (auto block = runSync(stream.next())) {
-    out.bytes += *block;
-    ++out.blocks;
+  try {
+    while (auto block = runSync(stream.next())) {
+      out.bytes += *block;
+      ++out.blocks;
+    }
+  } catch (const HttpError& e) {
+    out.failure = e;
   }
   return out;
 }
@@ -138,6 +147,7 @@
 
     auto stream = openDownloadStream(*client.api, QStringLiteral("t-1"));
     const Drained got = drain(*stream);
+    EXPECT_FALSE(got.failure.has_value()) << got.failureText();
     EXPECT_EQ(got.bytes.size(), package.size());
     EXPECT_TRUE(got.bytes == package);
     // The reader's work follows the bytes, not the service's pieces: a 1-byte chunk is no block.
@@ -145,10 +155,86 @@
   }
 }
 
-// Reads a stream to its end in the background, as the download's reader does.
-QCoro::Task<void> drainInto(std::shared_ptr<DownloadStream> stream, QByteArray& into, bool& ended) {
-  while (auto block = co_await stream->next()) {
-    into += *block;
+// An answer the service breaks off: framed as usual, but without its last `missing` bytes, and the
+// connection closed after the rest. Not for Framing::UntilClose, which declares no end to miss.
+ScriptedAnswer brokenOff(Framing framing, const QByteArray& body, const QByteArray& contentType, qsizetype missing) {
+  ScriptedAnswer answer = framed(framing, body, contentType);
+  answer.bytes.chop(missing);
+  answer.close = true;
+  return answer;
+}
+
+// Only the framing tells that these answers are not whole: the JSON that arrives still parses, and
+// text and packages have no syntax to miss an end by. Each call fails instead of passing on what
+// came, and the same client goes on working.
+TEST(HttpStack, AnAnswerBrokenOffIsNotTakenForAWholeOne) {
+  const QByteArray package = randomBytes(400 * 1024 + 3);
+  struct Case {
+    const char* name;
+    Framing framing;
+    // Bytes cut from the end of the answer, those of its framing included.
+    qsizetype missing;
+  };
+  const Case cases[] = {
+      {"one byte short of its length", Framing::Length, 1},
+      {"all its data but no closing chunk", Framing::Chunked7, 5},
+      {"a last data chunk announced but not sent", Framing::Chunked1, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> whole{false};
+    auto answerWith = [&](const QByteArray& body, const QByteArray& contentType) {
+      return whole ? framed(c.framing, body, contentType) : brokenOff(c.framing, body, contentType, c.missing);
+    };
+    ScriptedServer server([&](const ScriptedRequest& request) {
+      if (auto csrf = csrfAnswer(request)) {
+        return *csrf;
+      }
+      if (request.target.startsWith("/api/transfer/download/")) {
+        return answerWith(package, "application/octet-stream");
+      }
+      if (request.target.startsWith("/api/transfer/public-key/")) {
+        return answerWith("the text of a key\n", "text/plain");
+      }
+      // The newline is the most that the cuts take from the JSON.
+      if (request.target.startsWith("/api/transfer/upload-chunked/")) {
+        return answerWith("{\"success\":true}\n", "application/json");
+      }
+      return answerWith(kProfile + "\n", "application/json");
+    });
+    Client client(server);
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"profile", [&] { runSync(fetchProfile(*client.api)); }},
+        {"public key", [&] { runSync(fetchPublicKey(*client.api, QStringLiteral("t-1"))); }},
+        {"upload", [&] { runSync(uploadChunk(*client.api, "piece", 0, QStringLiteral("u"))); }},
+    };
+    for (const auto& [name, call] : calls) {
+      SCOPED_TRACE(name);
+      apiFailure(call);
+    }
+    auto stream = openDownloadStream(*client.api, QStringLiteral("t-1"));
+    const Drained part = drain(*stream);
+    EXPECT_TRUE(part.failure.has_value()) << "the download ended as if whole";
+    EXPECT_TRUE(package.startsWith(part.bytes));
+
+    whole = true;
+    EXPECT_EQ(runSync(fetchProfile(*client.api)).value("username").toString(), QStringLiteral("bob"));
+    stream = openDownloadStream(*client.api, QStringLiteral("t-1"));
+    const Drained all = drain(*stream);
+    EXPECT_FALSE(all.failure.has_value()) << all.failureText();
+    EXPECT_TRUE(all.bytes == package);
+  }
+}
+
+// Reads a stream to its end or its failure in the background, as the download's reader does.
+QCoro::Task<void> drainInto(std::shared_ptr<DownloadStream> stream, Drained& into, bool& ended) {
+  try {
+    while (auto block = co_await stream->next()) {
+      into.bytes += *block;
+      ++into.blocks;
+    }
+  } catch (const HttpError& e) {
+    into.failure = e;
   }
   ended = true;
 }
@@ -156,7 +242,8 @@
 // The body reaches the reader whole and in order whatever the service's pace and the reader's:
 // a service that stops mid-body still has what it sent read (all but less than the reader's
 // smallest block), and a reader that lets the stream fill takes the rest in pieces of whatever
-// room it has.
+// room it has. Where the service breaks off after such a stop, the stream ends with a failure,
+// and what was read before it is still the body's beginning.
 TEST(HttpStack, ADownloadArrivesWholeAtEveryPace) {
   const QByteArray package = randomBytes(12 << 20);
   const qsizetype burst = (1 << 20) + 100 * 1024;
@@ -165,9 +252,12 @@
     // The service sends this much and then waits until the reader has had it.
     qsizetype pauseAfter;
     bool readerWaitsUntilFull;
-  };
-  for (const Case& c : {Case{"a service that stops after a burst", burst, false},
-                        Case{"a reader that lets the stream fill", 0, true}}) {
+    // After its wait the service closes the connection instead of sending the rest.
+    bool breaksOff;
+  };
+  for (const Case& c : {Case{"a service that stops after a burst", burst, false, false},
+                        Case{"a service that breaks off after a burst", burst, false, true},
+                        Case{"a reader that lets the stream fill", 0, true, false}}) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> release{c.pauseAfter == 0};
     ScriptedServer server([&](const ScriptedRequest& request) {
@@ -176,7 +266,7 @@
       }
       const QByteArray head = ScriptedServer::head(
           200, {{"Content-Type", "application/octet-stream"}, {"Content-Length", QByteArray::number(package.size())}});
-      auto rest = std::make_shared<QByteArray>(package.sliced(c.pauseAfter));
+      auto rest = std::make_shared<QByteArray>(c.breaksOff ? QByteArray() : package.sliced(c.pauseAfter));
       return ScriptedAnswer{head + package.first(c.pauseAfter),
                             [&release, rest] {
                               for (int wait = 0; !release && wait < 3000; ++wait) {
@@ -184,21 +274,29 @@
                               }
                               return std::exchange(*rest, QByteArray());
                             },
-                            false, false};
+                            c.breaksOff, false};
     });
     Client client(server);
     auto stream = openDownloadStream(*client.api, QStringLiteral("t-1"));
     if (c.readerWaitsUntilFull) {
       ASSERT_TRUE(ScriptedServer::waitFor([&] { return stream->room() == 0; }));
     }
-    QByteArray got;
+    Drained got;
     bool ended = false;
     QCoro::Task<void> reading = drainInto(stream, got, ended);
-    EXPECT_TRUE(ScriptedServer::waitFor([&] { return got.size() > c.pauseAfter - kMinStreamBlock; }));
+    EXPECT_TRUE(ScriptedServer::waitFor([&] { return got.bytes.size() > c.pauseAfter - kMinStreamBlock; }));
+    // A service that only waits is no failure yet.
+    EXPECT_FALSE(got.failure.has_value()) << got.failureText();
     release = true;
     ASSERT_TRUE(ScriptedServer::waitFor([&] { return ended; }));
-    EXPECT_EQ(got.size(), package.size());
-    EXPECT_TRUE(got == package);
+    if (c.breaksOff) {
+      EXPECT_TRUE(got.failure.has_value()) << "the download ended as if whole";
+      EXPECT_TRUE(package.first(c.pauseAfter).startsWith(got.bytes));
+    } else {
+      EXPECT_FALSE(got.failure.has_value()) << got.failureText();
+      EXPECT_EQ(got.bytes.size(), package.size());
+      EXPECT_TRUE(got.bytes == package);
+    }
   }
 }
 
